The parameterised undo tests check the worksheet, the Modified mark and the menu captions for each kind of change, but not what the window shows. Undo could restore a box and leave the old figure in its edit, and the shared undo and redo test would still pass. Extend that test so it also checks the display for the typed boxes, the check box, the draught lobby and water heater choices, the held value dialog and the project field. Undo must bring back the text or state shown before the change, and redo must show the changed one again. Existing checks stay as they are.

UndoAndRedoOneChange is the test that every StepCase runs through. It takes a number from the worksheet through probe before the change, after it, after Undo and after Redo. Around that it checks the Modified mark, the captions and whether the two menu actions are enabled. What it compares for the value itself is always worksheet data: c.probe(Ws()), Ws().Vals and Ws().ProjData. Nothing in it reads a control.

That matters because undo has two duties. It puts the old entries back into the worksheet, and it shows them. The user only ever sees the second result. If the worksheet goes back while the edit keeps the figure that was undone, the user believes undo did nothing, or types again over a value that has already changed.

Take the TypedBox case. It types 61.5 into the ground floor area, so the box holds 61.5 and its edit shows that figure. After Undo, the present test only asks that Vals[box::kGroundFloorArea] equals the number read at the start. If the edit still showed the area of 61.5 at that point, every present check would pass. With the display compared as well, the text after Undo has to equal the text read before the typing, and the leftover figure fails the test.

The ProjectField case shows the same for a text. It types "Villa Zonnehoek" into Ed1402, and its probe is a hash of ProjData[2]. After Undo the hash is back, which says nothing about the field. Under the new check, Ed1402 must show its earlier name again after Undo and "Villa Zonnehoek" again after Redo. This case is especially worth having, because the project fields are shown by a separate callback of UndoRedo and not by the worksheet display.

I could write one separate display test per control, each with its own change, Undo and Redo. That would repeat the changes that the table already describes, and a new case would easily miss its counterpart. StepCase already has optional columns, since what and dutch may be null to mean "not checked". One more optional column, shown, fits that pattern and lets the shared test do the comparing at the moments where it already compares the worksheet.

The column returns a QString, because a text can stand for each of these controls: the content of an edit, the current item of a combo box, and "checked" or "unchecked" for a check box. A failure then prints something readable. It goes last in the struct with a null default, so the cases that do not use it remain valid. Cases that have no Dutch name but do have a display check pass nullptr for dutch, which keeps the Dutch test skipping them.

The lambdas in the table run outside the fixture class, while BoxEdit, Check, Combo and Edit are protected in the window fixture. UndoStepTest therefore needs small public readers, in the same way as it has public helpers such as TypeBox. Each reader brings the control's page to the front before it reads. The texts from before the change and from after Undo are then both read on a visible page, whether or not the display refreshes hidden pages at once.

For edits I trim the text. A worksheet edit may pad its number with blanks, and padding is not what the check is about. I compare the trimmed texts with each other and not with written-out figures, so the cases do not need to know how many decimals box 82 or box 212 is shown with. They also do not depend on what the example dwelling holds.

The test also has to show that the reader looks at the right control. If it read something that the change never touches, the text would be the same at all four moments and both later comparisons would pass without proving anything. So, directly after the change, the shown text must differ from the one before it, which mirrors the existing ASSERT_NE on the probe. For the check box this means a click turns "checked" into "unchecked" or the reverse, Undo must turn it back, and Redo must bring the clicked state again.

Some neighbouring cases keep the column empty on purpose. HeldPairWorkedOut probes the sum of boxes 235 and 280, so one edit would tell only half of that step. ThermalBridgingChoice flips a combo box, but its probe reads box 77 and not an option, so I do not want to assume how that combo box gets its item back. The Colour case changes a colour, which is not something a text reader can see. A null column states plainly that the display is not checked there.

I expect the program to pass these checks as it stands. The document tells its listeners after every recalculated change, the worksheet display is one of them, and undo goes through that same path before the project fields are shown. The text after the change and the text after Redo should therefore come out of the same formatting. I would still run the whole suite, mainly to confirm that showing the page before the change does not disturb the check box and combo box cases, which so far change their control without doing so.

Nothing outside the test has to change. The steps, their names and the existing expectations stay the same, and the comment above the table needs to mention the new column, since it says what each case gives. When a new kind of change joins the table later, its author can decide in the same place whether the control's display can be read as a text.

@@ -173,6 +173,9 @@
   std::function<double(const Worksheet&)> probe;  // what the change changed
   const char* what;  // the step's name in the menu; null: not checked
   const char* dutch = nullptr;  // the same in the Dutch window; null: not checked
+  // What the changed control shows, as a text; null: the display is not checked. Undo must show
+  // the text from before the change again, and redo the one from after it.
+  std::function<QString(UndoStepTest&)> shown = nullptr;
 };
 void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
 
@@ -180,6 +183,26 @@
 // from outside the class.
 class UndoStepTest : public UndoRedoTest, public ::testing::WithParamInterface<StepCase> {
  public:
+  // What the window shows of a change. Each reader brings the control's page to the front first,
+  // so the text is the one the user would see there.
+  QString EditText(QLineEdit* edit) {
+    ShowPage(app::PageOf(edit));
+    // Blanks around a figure only place it in the edit and are no part of the value.
+    return edit->text().trimmed();
+  }
+  QString BoxText(int page, int box) { return EditText(BoxEdit(page, box)); }
+  QString FieldText(const char* name) { return EditText(Edit(name)); }
+  QString CheckText(const char* name) {
+    QCheckBox* check = Check(name);
+    ShowPage(app::PageOf(check));
+    return check->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+  }
+  QString ComboText(const char* name) {
+    QComboBox* combo = Combo(name);
+    ShowPage(app::PageOf(combo));
+    return combo->currentText();
+  }
+
   // The user's changes the cases make.
   void TypeBox(int page, int box, const char* text) {
     // Return ends the typing, and the tests count one undo step for each TypeBox.
@@ -267,9 +290,16 @@
   // Kept to check that the change made a difference and that undo brings back exactly this value.
   const double before = c.probe(Ws());
 
+  const QString shown_before = c.shown ? c.shown(*this) : QString();
+
   c.change(*this);
   const double after = c.probe(Ws());
   ASSERT_NE(after, before) << "the change changed nothing";
+  const QString shown_after = c.shown ? c.shown(*this) : QString();
+  if (c.shown) {
+    // A control the change does not touch would make the checks after undo and redo worthless.
+    EXPECT_NE(shown_after, shown_before) << "the control does not show the change";
+  }
   // A full copy, so redo can be checked on every box and project row, not only on the probe.
   const Worksheet changed = Ws();
   if (c.what != nullptr) {
@@ -280,6 +310,9 @@
 
   Undo();
   EXPECT_EQ(c.probe(Ws()), before);
+  if (c.shown) {
+    EXPECT_EQ(c.shown(*this), shown_before) << "undo shows what was there before";
+  }
   // Undoing the single step returns to the state read from the data file, so Modified goes back to
   // 0.
   EXPECT_EQ(Doc().Modified(), 0) << "back at what the data file holds";
@@ -296,6 +329,9 @@
 
   Redo();
   EXPECT_EQ(c.probe(Ws()), after);
+  if (c.shown) {
+    EXPECT_EQ(c.shown(*this), shown_after) << "redo shows the change again";
+  }
   // Redo marks the document modified again and must restore every box and project row of the
   // snapshot.
   EXPECT_EQ(Doc().Modified(), 1);
@@ -317,37 +353,44 @@
   EXPECT_EQ(RedoCaption(), QStringLiteral("Opnieuw: ") + QString::fromUtf8(c.dutch));
 }
 
-// Each case gives the action, its probe and the step names; the project name is probed through a
-// hash of its text, because a probe must return a double.
+// Each case gives the action, its probe, the step names and, where one control shows the change as
+// a text or a state, how to read that control; the project name is probed through a hash of its
+// text, because a probe must return a double.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UndoStepTest,
     ::testing::Values(
         StepCase{"TypedBox", [](UndoStepTest& s) { s.TypeBox(1, box::kGroundFloorArea, "61.5"); },
                  [](const Worksheet& ws) { return ws.Vals[box::kGroundFloorArea]; }, "Ground floor 1, Area m²",
-                 "Begane grond 1, Oppervlakte m²"},
+                 "Begane grond 1, Oppervlakte m²",
+                 [](UndoStepTest& s) { return s.BoxText(1, box::kGroundFloorArea); }},
         StepCase{"CheckBox", [](UndoStepTest& s) { s.ClickCheck("Ch0401"); },
                  [](const Worksheet& ws) { return double(ws.Opts[opt::kInstantWaterHeating]); },
-                 "Instantanious water heating at point"},
+                 "Instantanious water heating at point", nullptr,
+                 [](UndoStepTest& s) { return s.CheckText("Ch0401"); }},
         StepCase{"ComboItem", [](UndoStepTest& s) { s.FlipCombo("Cb0203"); },
                  [](const Worksheet& ws) { return double(ws.Opts[opt::kDraughtLobby]); }, "Draught lobby 15 \"Yes\"",
-                 "Tochtportaal 15 \"Ja\""},
+                 "Tochtportaal 15 \"Ja\"", [](UndoStepTest& s) { return s.ComboText("Cb0203"); }},
         StepCase{"WaterHeaterChoice", [](UndoStepTest& s) { s.FlipCombo("Cb0903"); },
-                 [](const Worksheet& ws) { return double(ws.Opts[opt::kWaterHeater]); }, nullptr},
+                 [](const Worksheet& ws) { return double(ws.Opts[opt::kWaterHeater]); }, nullptr, nullptr,
+                 [](UndoStepTest& s) { return s.ComboText("Cb0903"); }},
         StepCase{"SeparateWaterHeaterEfficiency", [](UndoStepTest& s) { s.TypeBox(9, 212, "100"); },
-                 [](const Worksheet& ws) { return ws.Vals[212]; }, "Efficiency of separate water heater %"},
+                 [](const Worksheet& ws) { return ws.Vals[212]; }, "Efficiency of separate water heater %", nullptr,
+                 [](UndoStepTest& s) { return s.BoxText(9, 212); }},
         StepCase{"ThermalBridgingChoice", [](UndoStepTest& s) { s.FlipCombo("Cb0301"); },
                  [](const Worksheet& ws) { return ws.Vals[77]; }, nullptr},
         StepCase{"TypedThermalBridging", [](UndoStepTest& s) { s.TypeBox(3, 82, "0.11"); },
-                 [](const Worksheet& ws) { return ws.Vals[82]; }, "Typed y (W/m²K) or sum of length × ψ (W/K)"},
+                 [](const Worksheet& ws) { return ws.Vals[82]; }, "Typed y (W/m²K) or sum of length × ψ (W/K)",
+                 nullptr, [](UndoStepTest& s) { return s.BoxText(3, 82); }},
         StepCase{"HeldValueDialog", [](UndoStepTest& s) { s.AnswerHeldValue("Lb1016", "1234.5"); },
                  [](const Worksheet& ws) { return ws.Vals[235]; }, "Energy for lighting 93",
-                 "Energie voor verlichting 93"},
+                 "Energie voor verlichting 93",
+                 [](UndoStepTest& s) { return s.BoxText(10, box::kLightingEnergy); }},
         StepCase{"HeldPairWorkedOut", [](UndoStepTest& s) { s.WorkOutLighting(); },
                  [](const Worksheet& ws) { return ws.Vals[235] + ws.Vals[280]; }, "Energy for lighting 93, 109",
                  "Energie voor verlichting 93, 109"},
         StepCase{"ProjectField", [](UndoStepTest& s) { s.TypeProjectField("Ed1402", "Villa Zonnehoek", "Ed1403"); },
                  [](const Worksheet& ws) { return double(std::hash<std::string>{}(ws.ProjData[2].Text())); },
-                 "Project Name", "Projectnaam"},
+                 "Project Name", "Projectnaam", [](UndoStepTest& s) { return s.FieldText("Ed1402"); }},
         StepCase{"Colour", [](UndoStepTest& s) { s.PickColour("Sh1627", QColor(0x12, 0x34, 0x56)); },
                  [](const Worksheet& ws) { return double(ws.Opts[86]); }, "colour of 7 Checkboxes", "kleur van 7 Selectievakjes"},
         StepCase{"TablePick", [](UndoStepTest& s) { s.PickTableLine("Ed0302", "t06e02e.txt", "Solid wooden door: 1.4"); },
